In the luminance mask's preset test, the checks that a preset replaced the curve, or that the curve was left alone, compare only its points and hue offset. The mask takes its weights from the curve's table, so a curve with the right points and a stale table would pass. Weights are read only for the first shadows preset, and only for black and white. The test should fail whenever the table does not match the expected curve, and should confirm mid-tone weights as well as the two ends at each of those curve checks. The mask itself stays as it is.

The preset test asks one question several times: is the curve now the one I expect? It asks it with EXPECT_EQ on two Curve objects, which goes through Curve's operator==. That operator compares the points and the hue offset, and its own comment says that the table is not compared. Kernels, however, never evaluate the points. They read the table, so the comparison looks at the half of the curve that the mask does not use.

For Shadows I the gap is partly covered, because the test also reads the weights of a black and a white pixel and compares them with shadows.table[0] and the last table entry. For entry 9 there is no weight at all, only the comparison of points. The same holds for the two comparisons with before, which are meant to show that the curve was left alone.

A concrete failure makes this clear. Suppose choosing entry 9 stored the points 0 0 .375 0 .625 0 .75 1 1 1 but kept the table of Shadows I. The present EXPECT_EQ passes, since the points are equal. Yet a black pixel would weigh 1 instead of 0 and a white pixel 0 instead of 1, which is the opposite of a highlights mask. With the table compared as well, entry 0 already differs, 1 against 0, and the test fails there.

The Shadows I check has a smaller hole of the same kind. Black and white read only the two ends of the table. If the table fell in a straight line from 1 to 0, both present weight checks would still pass. A grey of 64 sits at about .251 on the x axis, so the straight line would give about .75. The real curve is halfway down its drop between .1666 and .3333 there, so it should give roughly one half. Reading some greys between the ends catches this.

I put the comparison into a test helper, expectSameCurve, which keeps the existing EXPECT_EQ and then goes through the table. Extending operator== would be the other obvious route, but its contract deliberately leaves the table out, and the rest of the program probably relies on that. The shortfall is in what this test asks, so the test is the right place to mend it. Exact equality is correct for the entries: both tables come from the same points through the same rebuild, or one is a plain copy of the other, and copies keep the table as it is.

A second helper, expectWeightsFollow, covers the way from the curve to the weight. It keeps the two exact checks at black and white and applies them to whichever curve is expected. It then adds six greys, whose expected weight is expected.lookup(g / 255.0f). Comparing the tables alone would not show that the selector really uses the curve held by its variable, for example if it kept a table of its own from an earlier preset. Reading weights alone would test only a handful of places, so the two helpers complement each other.

The greys are chosen for the two presets involved. 64 falls inside the drop of Shadows I, and 176, about .69, falls inside the rise of entry 9 between .625 and .75. The others lie on either side of these slopes, except 160, which at about .627 is just inside the foot of the rise. They need a tolerance, because the three luminance weights are summed in double precision, rounded to float and then divided by 255, so the position can be off by a rounding step. On a steep part of the curve that error grows by the slope, which is about 8 for entry 9. A tolerance of 1e-5 leaves room for that and is still far below any difference that a wrong table would make at the slopes.

Inside the helper the table sizes are asserted before any entry is read, so a table of the wrong length stops the comparison instead of reading past its end. The loop uses ASSERT_EQ, so a wrong table reports its first differing entry and not up to 2048 failures. Such an assertion leaves only the helper, so the weight checks after it still run and show what the user would get. The cost is that a failure is reported at a line of the helper, which is why the messages carry the table entry or the grey.

Both helpers have to be applied at all four points where the test judges the curve: after each of the two presets, after the calls that must change nothing, and after the "Presets" value of another kind has become a choice again. In the last two places before is a copy with its own table, so a table rebuilt wrongly behind unchanged points would now be noticed. The opening comment should also say that curves are compared by points and by table, so that nobody goes back to the shorter form.

@@ -3,7 +3,8 @@
  * preset list that replaces this curve. Each test builds a selector from the default curve,
  * reaches its settings by position through the variables and reads weights with preparedWeight. A
  * preset works like a command: selectedIndex is set, variableChanged is called with the position
- * of the preset list, and the curve is replaced while the list returns to entry 0.
+ * of the preset list, and the curve is replaced while the list returns to entry 0. Curves are
+ * compared by their points and by their table, because the weights come from the table.
  */
 #include "filters/engine/imagemodluminanceselector.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 enum Setting { kCurve, kPresets };
+
+// The == of Curve looks at the points and the hue offset, but the mask reads the table. This
+// compares both and stops at the first table entry that differs.
+void expectSameCurve(const Curve& actual, const Curve& expected)
+{
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.table.count, kCurveTableSize);
+    ASSERT_EQ(expected.table.count, kCurveTableSize);
+    for (int i = 0; i < kCurveTableSize; ++i)
+        ASSERT_EQ(actual.table[i], expected.table[i]) << "table entry " << i;
+}
+
+// Checks that the selector weights pixels by the expected curve, at its ends and between them.
+void expectWeightsFollow(ImageModLuminanceSelector& selector, const Curve& expected)
+{
+    // Black and white have luminance 0 and 255, so they read the two ends of the table exactly.
+    EXPECT_EQ(preparedWeight(selector, colourPixel(0, 0, 0), 0, 0), expected.table[0]);
+    EXPECT_EQ(preparedWeight(selector, colourPixel(255, 255, 255), 0, 0), expected.table[kCurveTableSize - 1]);
+    // The luminance of a grey is its sample, up to float rounding, which a steep part of the
+    // curve enlarges. 64 lies on the slope of "Shadows I", 176 on that of "Highlights III".
+    const float greys[] = { 32, 64, 96, 160, 176, 208 };
+    for (const float g : greys) {
+        EXPECT_NEAR(preparedWeight(selector, colourPixel(g, g, g), 0, 0), expected.lookup(g / 255.0f), 1e-5f)
+            << "grey " << g;
+    }
+}
 
 TEST(LuminanceMask, IdentityCurveGivesTheLuminance)
 {
@@ -50,14 +77,14 @@
     selector.variableChanged(kPresets);
     EXPECT_EQ(presets->selectedIndex, 0);
     const Curve shadows(GrowString("0 1 .1666 1 .3333 0 .5 0 1 0"));
-    EXPECT_EQ(*selector.variableAt(kCurve)->curve(), shadows);
-    // Black and white have luminance 0 and 255, so they read the two ends of the table exactly.
-    EXPECT_EQ(preparedWeight(selector, colourPixel(0, 0, 0), 0, 0), shadows.table[0]);
-    EXPECT_EQ(preparedWeight(selector, colourPixel(255, 255, 255), 0, 0), shadows.table[kCurveTableSize - 1]);
+    expectSameCurve(*selector.variableAt(kCurve)->curve(), shadows);
+    expectWeightsFollow(selector, shadows);
 
     presets->selectedIndex = 9;
     selector.variableChanged(kPresets);
-    EXPECT_EQ(*selector.variableAt(kCurve)->curve(), Curve(GrowString("0 0 .375 0 .625 0 .75 1 1 1")));
+    const Curve highlights(GrowString("0 0 .375 0 .625 0 .75 1 1 1"));
+    expectSameCurve(*selector.variableAt(kCurve)->curve(), highlights);
+    expectWeightsFollow(selector, highlights);
     EXPECT_EQ(presets->selectedIndex, 0);
 
     // "Load Preset..." itself, and a change of another setting, leave the curve alone.
@@ -65,14 +92,16 @@
     selector.variableChanged(kPresets);
     presets->selectedIndex = 3;
     selector.variableChanged(kCurve);
-    EXPECT_EQ(*selector.variableAt(kCurve)->curve(), before);
+    expectSameCurve(*selector.variableAt(kCurve)->curve(), before);
+    expectWeightsFollow(selector, before);
     EXPECT_EQ(presets->selectedIndex, 3);
 
     // A "Presets" value of another kind becomes a choice again.
     selector.variableAt(kPresets)->setFloat(2, 0, 9, true, true);
     selector.variableChanged(kPresets);
     EXPECT_NE(selector.variableAt(kPresets)->choiceData(), nullptr);
-    EXPECT_EQ(*selector.variableAt(kCurve)->curve(), before);
+    expectSameCurve(*selector.variableAt(kCurve)->curve(), before);
+    expectWeightsFollow(selector, before);
 }
 
 } // namespace
